The stream limit tests overshoot: the event total is refused at two bytes over 32768, and a line starting with a byte-order mark at three. An off-by-one limit would pass unnoticed. Pin both limits at exactly 32768 bytes accepted and 32769 refused.

The event check builds `comment` so that its text plus `dataLine` comes to 32768 bytes, and that body has to complete. The failing case then prepends `":c"`, which is two bytes, so the total jumps to 32770. A delivery that wrongly allowed 32769 would satisfy both checks. The marked line has a similar gap. It holds three mark bytes, a colon and 32767 letters, which is 32771 bytes, while the variant without the mark is exactly 32768. That shows that the mark counts for something, but a delivery counting it as a single byte would reach 32769 and still refuse the line.

For the event total, I prepend `':'` instead of `":c"`. A line that starts with two colons is still a comment, so its meaning does not change and the total becomes 32769. For the mark, I keep the existing checks, because they show that the same line passes without the mark. I derive two more bodies from `marked` by shortening its first line and keeping everything from the line feed onwards. Rebuilding them from separate length arithmetic would work too, but slicing makes the 32768 and 32769 directly readable.

The place of the cut matters for the mark, because `ConversationDelivery` keeps an unterminated line in `m_buffer` between pushes. I therefore run both bodies with cuts at 0, 2 and 32768. The cut at 2 falls inside the mark. The cut at 32768 leaves a full line waiting for its line feed in the accepted body, and for one last letter in the refused one.

As examples, an event total of 32769 bytes is not tried at present, whereas the new check expects `"lesson"` for it. A marked line of 32768 bytes is not tried either, and now it has to complete. I expect the delivery to meet these checks already, since the comments state the same limits, so the tests alone need to change.

@@ -348,13 +348,24 @@
         const qsizetype dataLine = completedEvent().size() - 2;
         const QByteArray comment = ':' + QByteArray(32768 - dataLine - 1, 'c') + '\n';
         QVERIFY(whole(comment + completedEvent()).completed);
-        QCOMPARE(whole(":c" + comment + completedEvent()).error, "lesson");
+        // A second colon is just comment text. It brings the total to 32769, one byte too many.
+        QCOMPARE(whole(':' + comment + completedEvent()).error, "lesson");
 
         // The byte-order mark counts toward the line, however the body is cut.
         const QByteArray marked = "\xEF\xBB\xBF:" + QByteArray(32767, 'c') + "\n\n" + completedEvent();
         QCOMPARE(whole(marked).error, "lesson");
         QCOMPARE(deliver(marked, {32770}).error, "lesson");
         QVERIFY(whole(marked.mid(3)).completed);
+        // The marked line is three bytes too long, so it would be refused even if the mark counted
+        // as one byte. Cut down to 32768 bytes with the mark it passes, and one byte more is
+        // refused. The pieces end before the line, inside the mark and at the limit.
+        const qsizetype lineEnd = marked.indexOf('\n');
+        const QByteArray fits = marked.left(32768) + marked.mid(lineEnd);
+        const QByteArray tooLong = marked.left(32769) + marked.mid(lineEnd);
+        for (int cut : {0, 2, 32768}) {
+            QVERIFY(deliver(fits, {cut}).completed);
+            QCOMPARE(deliver(tooLong, {cut}).error, "lesson");
+        }
 
         // The whole stream may hold 65536 bytes.
         QByteArray padding;
